Open and save dialogs always start on the first filter of the request, even when the request names a file that this filter hides. A request for "names.txt" whose filters are lists first and text files second opens on the lists, so the user has to switch filters before the file appears. The dialogs for opening one file, opening several files and saving should start on the first filter that shows the named file. If the name has no extension, or there is no name, the request's default extension should decide. If no filter fits, the first one stays selected.

openFile, openFiles and saveFile each pass QFileDialog an owner, a title, a starting path and the filter string from QtFilterFrom. None of them says which filter should be active, so Qt selects the first one in the string. The starting path comes from InitialPath, which includes request.fileName when there is one. A request can therefore name a file and still open on a filter that hides it.

Take the filter "Lists|*.lst|Text File|*.txt" with the fileName "names.txt". QtFilterFrom gives "Lists (*.lst);;Text File (*.txt)", and the dialog starts on "Lists (*.lst)", where names.txt does not appear in the folder view. A request without a name has a similar problem: with "Text File|*.txt|Set|*.bus" and the defaultExtension "bus", the dialog starts on text files although the request is about bus files.

Qt already has the parameter I need. The static functions take a pointer to a selected filter, read it before the dialog opens, and ignore it when the string is empty. A new helper, InitialFilter, works out that string from the request. Reordering the filters so that the best match comes first would also work, but it would change the order the user sees in the list. Asking callers to pick a filter would need a new field in FileDialogRequest, although the request already carries the file name and the default extension that decide the matter.

InitialFilter first applies WithDefaultExtension to the file name, the same function saveFile applies to its result. A name that has an extension should come back as it is, "set" with the default "bus" should become "set.bus", and an empty name should become ".bus", which "*.bus" matches. I rely on that last case, so a test should confirm it. The helper then walks the description and pattern pairs as QtFilterFrom does and returns the first pair whose patterns match. QDir::match does the comparison: it accepts several patterns separated by semicolons and ignores case, so "NAMES.TXT" finds "*.txt" as well. The first example now starts on "Text File (*.txt)" and the second on "Set (*.bus)".

Qt can only select a filter if the string is one of those in the list it was given. "Lists|*.lst;*.txt" must therefore be "Lists (*.lst *.txt)" in both places, with the description trimmed and the semicolon turned into a blank. I move that formatting out of the loop in QtFilterFrom into a small function, QtFilterEntry, which both sides call. If InitialFilter built the string itself, a later change to the format could stop the selection from working without any compile error. The text that QtFilterFrom returns stays the same.

Taking the first match keeps the present start wherever the first filter already shows the file. With "Any File|*.*|Text File|*.txt" and "names.txt", the pattern "*.*" matches, so the dialog still opens on "Any File (*.*)". A name that matches no filter gives an empty string, and so does a request with neither a name nor a default extension. In both cases Qt falls back to the first filter as it does now. A trailing description without patterns is skipped in both loops.

Qt also writes the filter the user ends on back into the same variable. I leave that value unused. In saveFile it could choose the extension for a typed name, but that would change the names callers such as the set and archive list commands get back, and they pass a default extension for that purpose. The mapping of the choice to a program path and the handling of Cancel are not affected either.

The existing expectations for QtFilterFrom should hold unchanged, and a filter with two patterns is the case to keep pinned because its formatting moves. For the new behaviour, a test can open a non-native QFileDialog through WidgetDialogs and read selectedNameFilter. It should cover a named file that only the second filter shows, a default extension without a name, and a name that no filter matches. Each of the three dialogs needs at least one such case, since each passes the selection separately.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -17,16 +18,24 @@
 
 namespace harbex {
 
+namespace {
+
+// One description and its patterns as a Qt filter. A ";" between patterns becomes a blank:
+// "Lists" and "*.lst;*.txt" give "Lists (*.lst *.txt)".
+QString QtFilterEntry(const QString& description, QString patterns) {
+    patterns.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
+}
+
+}  // namespace
+
 QString QtFilterFrom(const QString& programFilter) {
     const QStringList parts = programFilter.split(u'|');
     QStringList filters;
     // Parts are taken in pairs of description and patterns, and a trailing description without
-    // patterns is dropped. A ";" between patterns becomes a blank: "Lists|*.lst;*.txt" gives
-    // "Lists (*.lst *.txt)".
+    // patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
+        filters << QtFilterEntry(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -54,6 +63,20 @@
     return folder.isEmpty() ? request.fileName : folder + u'/' + request.fileName;
 }
 
+// The filter a dialog starts on: the first one that shows the named file. A name without an
+// extension, or no name, is judged by the default extension. Empty when no filter fits; Qt then
+// starts on the first one.
+QString InitialFilter(const FileDialogRequest& request) {
+    const QString name = WithDefaultExtension(request.fileName, request.defaultExtension);
+    if (name.isEmpty()) return QString();
+    const QStringList parts = request.filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The text must equal the entry in QtFilterFrom's list, or Qt would not find it there.
+        if (QDir::match(parts[i + 1], name)) return QtFilterEntry(parts[i], parts[i + 1]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<QString> ProgramPathOfChoice(const HostPaths& paths, const QString& hostChoice,
@@ -76,14 +99,18 @@
 }
 
 std::optional<QString> WidgetDialogs::openFile(const FileDialogRequest& request) {
+    QString filter = InitialFilter(request);
     const QString chosen = QFileDialog::getOpenFileName(
-        DialogOwner(), request.title, InitialPath(paths_, request), QtFilterFrom(request.filter));
+        DialogOwner(), request.title, InitialPath(paths_, request), QtFilterFrom(request.filter),
+        &filter);
     return programPath(chosen);
 }
 
 std::optional<QStringList> WidgetDialogs::openFiles(const FileDialogRequest& request) {
+    QString filter = InitialFilter(request);
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        DialogOwner(), request.title, InitialPath(paths_, request), QtFilterFrom(request.filter));
+        DialogOwner(), request.title, InitialPath(paths_, request), QtFilterFrom(request.filter),
+        &filter);
     // Cancel gives an empty list, which is returned as std::nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     QStringList files;
@@ -97,8 +124,10 @@
 }
 
 std::optional<QString> WidgetDialogs::saveFile(const FileDialogRequest& request) {
+    QString filter = InitialFilter(request);
     const QString chosen = QFileDialog::getSaveFileName(
-        DialogOwner(), request.title, InitialPath(paths_, request), QtFilterFrom(request.filter));
+        DialogOwner(), request.title, InitialPath(paths_, request), QtFilterFrom(request.filter),
+        &filter);
     const auto program = programPath(chosen);
     if (!program) return std::nullopt;
     // The default extension is added after mapping, so it goes onto the program path.
